The keyring tests always start the program with the cloud feature on. Add coverage for a start with it off: the stored sign-in must stay in the keyring with its address, whichever address issued it, and must be neither loaded nor sent.

The fixture's `start()` takes the default account seams and replaces `cloud_available` with a lambda that always returns true. Every test that goes through this helper therefore runs `account::start` with the cloud feature on. The header's contract for `account::start` also says that it does nothing when the feature is off, and these fixture starts never check that against a real keyring. It matters because a start with the feature on may load the stored token or remove it. If the switch were checked too late, someone who turns the feature off for one run could lose their sign-in.

I give `start()` a `cloud` parameter that defaults to true and let the lambda return it. Existing calls without an argument still get true, so they behave as before. The alternative is a second helper that builds the state and the seams again, but it would repeat the whole start sequence to change one boolean. `memory_account_seams` in the shared test support already has a `cloud` parameter with the same default, so the form is familiar.

The new test has to cover two issuers, because a start with the feature on treats them differently. A token issued by `service.base()` would be loaded and sent to the service, while a token from any other address would be removed. With one issuer, only one of these mistakes could show. I derive the second issuer from the first by appending a path, so the test needs no further host. `SCOPED_TRACE` names the issuer when a check fails.

Take `tok-kept` stored for `service.base()`. Today `start()` offers no way to switch the feature off, so the token would end up in `state->token()` and in a request. With `start(false)`, `state->token()` must be empty, and the keyring must still return `tok-kept` together with `service.base()`. For the other issuer the expectations are the same, whereas a start with the feature on would leave the keyring empty. I check the token and the address separately so that a failure shows which one changed. After both starts the service must have received no request of any kind, which is stricter than looking only for an `Authorization` header.

@@ -28,11 +28,12 @@
   }
   void TearDown() override { (void)vocira_cloud::keychain::clear(); }
 
-  // Starts as the program does, with `service` as the address in use.
-  std::shared_ptr<AppState> start() {
+  // Starts as the program does, with `service` as the address in use and the
+  // cloud feature on or off.
+  std::shared_ptr<AppState> start(bool cloud = true) {
     auto state = testing::cloud_state(dir, service.base());
     auto seams = account::default_seams();
-    seams.cloud_available = [] { return true; };
+    seams.cloud_available = [cloud] { return cloud; };
     state->seams.account = std::make_shared<account::Seams>(std::move(seams));
     boost::asio::io_context runtime;
     account::start(testing::lasting_app(), state, runtime.get_executor());
@@ -71,6 +72,21 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(AccountKeyring, StoredTokenIsLeftAloneWhileTheCloudIsOff) {
+  // With the cloud on, the first would be sent and the second removed.
+  for (const std::string& issuer : {service.base(), service.base() + "/other"}) {
+    SCOPED_TRACE(issuer);
+    ASSERT_TRUE(vocira_cloud::keychain::store("tok-kept", issuer));
+    auto state = start(false);
+    EXPECT_FALSE(state->token());
+    const auto kept = vocira_cloud::keychain::load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, "tok-kept");
+    EXPECT_EQ(kept->api_base, issuer);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(AccountKeyring, TokenStoredWithoutAnAddressIsNeverSent) {
   // As a version that did not keep the address left it.
   ASSERT_TRUE(vocira_cloud::testing::store_without_address("app.vocira.Vocira", "tok-old"));
